On the journal entries tab, the only thing a table row offers is its View icon. Nobody can take a long memo out as text or paste the page on screen into a spreadsheet, and narrowing the list to the status of a row means going up to the filter box.

A right-click on the table should open a menu. On a row it offers the entry's details, copying its memo, copying the entry, and showing only entries of its status. Anywhere on the table it offers copying the page with headings and, under a filter, showing all statuses.

The table takes its rows from rowOf(), which turns each ApiJournalEntry into four cells, and the list receives exactly one row action, the OpenInNew icon labelled "View Details". Beyond that icon, the constructor only switches on the row hover for the table. Nothing in this setup lets a user get the text of a row out of the window, and nothing connects a row to the status filter.

That matters for this list in particular. The memo is the column that gives up width on a narrow window, as the comment in listColumns() says, so a long memo is the text most likely to be cut and the one a user most wants in full. Journal entries are also the kind of data people reconcile in a spreadsheet, and retyping a page of them is slow and error-prone.

I choose a context menu over more icons in the VIEW column or more buttons in the tool row. kViewWidth is 68 pixels, sized for the heading and one icon, so further icons would force a wider column and take the width from the memo. A menu costs no space, leaves the tab looking as it does today, and can vary with the row under the pointer. Copying and filtering are occasional actions, so a right-click is a reasonable place for them.

The menu can be written as free functions in the anonymous namespace, because everything it needs is public on JournalEntriesTab: viewEntry(), statusFilter(), setStatusFilter() and shownEntries(). The class declaration therefore stays as it is. The constructor only has to set Qt::CustomContextMenu on the table's QTableView and connect customContextMenuRequested. For a scroll area that signal carries viewport coordinates, so indexAt() can take the position directly, and the menu is placed with viewport()->mapToGlobal().

For the copied text I want one source of truth. rowOf() already fixes the order and wording of the cells, so shownTexts() walks its result instead of listing the fields a second time. The date and memo cells carry their text in DocCell::text, while a tinted cell has a PillLook whose label is what the pill shows. Reading cell.look->label when a look exists, and cell.text otherwise, gives the shown wording for both kinds of cell.

The headings come from listColumns() in the same way. There are five columns and four cells, because VIEW is filled by the row action, so headingLine() drops the last column. That makes the position of VIEW something the code relies on, and a comment beside that column should say so.

Cells are separated by tabs and rows by line breaks, which spreadsheets accept on paste. A memo can hold such characters itself, and then one entry would spread over several cells or rows. sheetLine() passes every text through simplified(), which turns each run of white space into one space. A text that begins with a double quote needs care as well, because a spreadsheet tends to read that quote as the start of a quoted cell, so such a text is wrapped in quotes and its own quotes are doubled.

Take an entry whose date shows as 30 Sep 2026 and whose memo is "Rent", a tab, then "September". Today a right-click on its row meets no handler set up by this tab, and the clipboard keeps whatever it held. With the menu, Copy Entry puts one line on the clipboard: 30 Sep 2026, a tab, Rent September, a tab, the source label, a tab and the status label. The tab inside the memo has become a space, so the line still has four cells.

Copy Memo behaves differently on purpose. It hands over the memo exactly as the entry holds it, line breaks included, because the user wants the full text and not a table cell. When the memo is empty or only white space there is nothing worth copying, so the item is disabled. I prefer that to hiding it, since the menu then keeps the same shape from row to row.

A reply can replace the rows while the menu is open. Holding a reference into shownEntries() across that time would be unsafe, and reading the rows again when the item is chosen could copy a page the user has not looked at. I therefore copy the entries when the menu opens and let each handler own what it needs. At twenty entries to a page the cost is negligible.

The filter item is offered only for a status that entryStatusItems() lists with a value of its own. setStatusFilter() moves the combo box only to a status it can find there, so offering any other status would leave the box and the list saying different things. If the list is already filtered by the status of that row, the item would leave the filter as it is, so it is left out. "Show All Statuses" appears whenever some filter is set and passes an empty QString, which callers already do to clear the filter.

A right-click below the last row gives an invalid index whose row is -1. The menu then leaves out the items about one entry and still offers Copy Page, plus Show All Statuses under a filter. If no entries are held at all, no menu opens. Separators left at the start or end of the menu need no handling, because QMenu collapses them by default.

Copying has no visible effect of its own, so each copy confirms itself through MessageBar::success, the call this tab already makes for a posted entry. The count is worded for one entry and for several: a page of one says "1 entry copied" and a page of twenty says "20 entries copied". The label "View Details" becomes a shared constant, so the icon and the menu item cannot drift apart. The menu is a child of the tab and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus.

Tests should emit customContextMenuRequested on the table's view and find the menu and its actions by object name. The cases worth pinning are a copied page that starts with DATE, MEMO, SOURCE and STATUS and has one further line per entry, a memo with a tab that stays in one cell, a memo that begins with a quote, a disabled Copy Memo for an empty memo, and the filter items before and after a filter is set. A click below the rows should give a menu without "View Details". The existing checks should be unaffected, since the icon keeps its label and handler and nothing on the tab changes until someone right-clicks.

@@ -4,7 +4,8 @@
  * search text, so the filter box, setStatusFilter() and the query key all carry the same value.
  * The form lives in a scroll area whose height follows its contents through eventFilter() and
  * fitFormArea(). Closing the detail dialog invalidates the entry pages, which is how a voided
- * entry reaches the table.
+ * entry reaches the table. A right-click on the table opens a menu that copies the memo, the entry
+ * or the page as text, and sets the status filter from the row under the pointer.
  */
 #include "screens/accounts/journal_entries_tab.h"
 
@@ -24,14 +25,23 @@
 #include "widgets/primary_button.h"
 #include "screens/accounts/new_entry_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace orv::accounts {
 
@@ -39,6 +49,9 @@
 
 // The heading "VIEW" with the cells' padding either side.
 constexpr int kViewWidth = 68;
+
+// The row's icon and the row's menu offer the same action under the same name.
+const QString kViewDetails = QStringLiteral("View Details");
 
 // The second figure is a column's share of the width, so the memo gets 4 parts of 10. VIEW has a
 // share of 0 because its width is fixed.
@@ -50,12 +63,14 @@
         {QStringLiteral("MEMO"), 4},
         {QStringLiteral("SOURCE"), 2},
         {QStringLiteral("STATUS"), 2},
+        // VIEW stays last: headingLine() leaves out the last column, which has no text to copy.
         {QStringLiteral("VIEW"), 0, Qt::AlignCenter, kViewWidth},
     };
 }
 
 // The cells must keep the order of listColumns(). There are four for five columns, because the
-// VIEW column is filled by the row action handed to the list.
+// VIEW column is filled by the row action handed to the list. A copied entry takes its texts from
+// these cells too.
 DocRow rowOf(const ApiJournalEntry& e)
 {
     return {
@@ -64,6 +79,57 @@
         DocCell::tinted(finance::journalSourceLook(e.sourceType)),
         DocCell::tinted(entryStatusLook(e.status)),
     };
+}
+
+// The texts of an entry as the table shows them, in column order. A pill shows its look's label.
+QStringList shownTexts(const ApiJournalEntry& e)
+{
+    QStringList texts;
+    for (const DocCell& cell : rowOf(e))
+        texts << (cell.look ? cell.look->label : cell.text);
+    return texts;
+}
+
+// One spreadsheet row, with a tab between the cells.
+QString sheetLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (const QString& text : texts) {
+        // A tab or line break inside a text would start another cell or row when pasted.
+        QString cell = text.simplified();
+        // A quote at the start would be read as opening a quoted cell, so the text is quoted whole.
+        if (cell.startsWith(QLatin1Char('"'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings over the cells of shownTexts().
+QString headingLine()
+{
+    std::vector<DocColumn> columns = listColumns();
+    columns.pop_back();
+    QStringList titles;
+    for (const DocColumn& column : columns)
+        titles << column.title;
+    return sheetLine(titles);
+}
+
+// The headings, then a line for each entry.
+QString pageText(const std::vector<ApiJournalEntry>& entries)
+{
+    QStringList lines{headingLine()};
+    for (const ApiJournalEntry& e : entries)
+        lines << sheetLine(shownTexts(e));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString copiedText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 entry copied") : QStringLiteral("%1 entries copied").arg(count);
 }
 
 ListPage<ApiJournalEntriesResponse, ApiJournalEntry>::Look look()
@@ -77,6 +143,78 @@
     // The count clears while a page loads and after a failure.
     look.loadingCount = QString();
     return look;
+}
+
+// The filter box's label for a status; none for a status the box does not list.
+std::optional<QString> filterLabel(const QString& status)
+{
+    for (const EntryStatusItem& item : entryStatusItems())
+        if (!item.value.isEmpty() && item.value == status)
+            return item.label;
+    return std::nullopt;
+}
+
+void copyText(QWidget* context, const QString& text, const QString& message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    MessageBar::success(context, message);
+}
+
+QAction* addMenuItem(QMenu* menu, const QString& name, const QString& text, std::function<void()> run)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// What the menu offers for the one entry under the pointer.
+void addEntryItems(QMenu* menu, JournalEntriesTab* tab, const ApiJournalEntry& entry)
+{
+    addMenuItem(menu, QStringLiteral("journalMenuView"), kViewDetails, [tab, entry] { tab->viewEntry(entry); });
+    menu->addSeparator();
+    // The memo goes out as it was written, line breaks included.
+    const QString memo = entry.memo;
+    QAction* copyMemo = addMenuItem(menu, QStringLiteral("journalMenuCopyMemo"), QStringLiteral("Copy Memo"),
+                                    [tab, memo] { copyText(tab, memo, QStringLiteral("Memo copied")); });
+    copyMemo->setEnabled(!memo.trimmed().isEmpty());
+    addMenuItem(menu, QStringLiteral("journalMenuCopyEntry"), QStringLiteral("Copy Entry"),
+                [tab, line = sheetLine(shownTexts(entry))] { copyText(tab, line, copiedText(1)); });
+}
+
+// Opens the menu for a right-click at a point of the view's viewport. Below the last row it has
+// only the items that concern the whole list.
+void openTableMenu(JournalEntriesTab* tab, const QTableView* view, const QPoint& at)
+{
+    // A copy, because a reply may replace the list's rows while the menu is up.
+    const std::vector<ApiJournalEntry> page = tab->shownEntries();
+    if (page.empty())
+        return;
+    const int row = view->indexAt(at).row();
+    const bool onEntry = row >= 0 && std::size_t(row) < page.size();
+
+    auto* menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("journalEntryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (onEntry)
+        addEntryItems(menu, tab, page[std::size_t(row)]);
+    addMenuItem(menu, QStringLiteral("journalMenuCopyPage"), QStringLiteral("Copy Page"),
+                [tab, page] { copyText(tab, pageText(page), copiedText(page.size())); });
+
+    // QMenu hides a separator that ends up last, so it needs no check for items after it.
+    menu->addSeparator();
+    const QString current = tab->statusFilter();
+    if (onEntry) {
+        const QString status = page[std::size_t(row)].status;
+        const std::optional<QString> label = filterLabel(status);
+        if (label && status != current)
+            addMenuItem(menu, QStringLiteral("journalMenuOnlyStatus"), QStringLiteral("Show Only %1").arg(*label),
+                        [tab, status] { tab->setStatusFilter(status); });
+    }
+    if (!current.isEmpty())
+        addMenuItem(menu, QStringLiteral("journalMenuAllStatuses"), QStringLiteral("Show All Statuses"),
+                    [tab] { tab->setStatusFilter(QString()); });
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -133,10 +271,15 @@
             return appState().journalEntriesFamily(PageStatus{int(page), status});
         },
         [] { appState().journalEntriesFamily.invalidateAll(); }, look(),
-        {{Icon::OpenInNew, theme::primary, QStringLiteral("View Details"),
+        {{Icon::OpenInNew, theme::primary, kViewDetails,
           [this](const ApiJournalEntry& e) { viewEntry(e); }}},
         this);
     m_list->table()->setRowHover(true);
+    // The view reports the point in its viewport's coordinates, which is what indexAt() takes.
+    QTableView* view = m_list->table()->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view](const QPoint& at) { openTableMenu(this, view, at); });
     ListStateView* state = m_list->state();
     state->setFailureIcon(Icon::ErrorOutline, 40);
     state->setFailureTone(finance::kRed, theme::fontSizeCaption);
